The code that builds button looks repeats itself. The seven looks without parameters each spell out the same construction, and the default-constructed look has its own copy of the primary one. The outline and solid looks each convert the caller's colours, build with a placeholder font and then put the caller's font in place, so a slip in one of them would silently lose that font. Please have each of these rules stated once, and make the long kind names easier to read. QML must keep getting the same kinds, colours and fonts as today.

The present code has two recipes, and both exist in several copies. The first is for the kinds without arguments: call `VexloButtonStyle::plain` with an enumerator and wrap the result in a `VexloButtonLook`. The seven factories from `primary` to `outlinePrimary` each spell it out in full, and the default constructor of `VexloButtonLook` spells it out an eighth time. The only thing that differs between the factories is the enumerator at the end of a long line.

The second recipe is more delicate. `outline` and `solid` turn two `QColor` arguments into `ColorRef` literals, pass a default `FontSpec` to fill the third parameter, construct the look and then call `setTextFont` with the caller's font. The existing comment in `solid` says that the caller's font would be lost without that last step. A rule that needs such a warning should not live in two function bodies, because a later change to one body can easily miss the other.

Nothing is wrong with the results today, so this is a restructuring and not a fix for bad output. The aim is that each rule has a single home, while the public functions remain as the header declares them. That header is shared with QML through the meta-object system, so I leave every signature alone and put the new pieces in the anonymous namespace next to `kindName`.

For the first recipe I add `plainLook`, which takes a kind and does the wrapping. Each of the seven factories then becomes a call that names its kind and nothing else. I also route the default constructor through it. The comment above that constructor promises that a default-constructed look is built exactly as `ButtonLooks.primary` is, and at the moment the promise holds only because two separate expressions happen to match. Once both call `plainLook(Kind::primary)`, the code itself keeps the promise.

The constructor detail deserves a check. `plainLook` returns a finished `VexloButtonLook`, so the default constructor now delegates to the implicit move constructor instead of the one that takes a style. There is no recursion, because `plainLook` uses the explicit constructor from `VexloButtonStyle` and never the default one. The price is at most one extra move of a few Qt values, which is negligible beside the colour and font conversions that happen anyway.

For the second recipe, `outline` and `solid` differ in one respect only, namely which static function of `VexloButtonStyle` makes the style. Both of those functions take two `ColorRef` values and a `FontSpec` and return a `VexloButtonStyle`, so a plain function pointer can carry the difference. I name that pointer type `CustomStyleFactory` and pass it to a helper called `customLook`, which does the colour conversion, the placeholder font and the replacement of the font. A small `literalColor` helper keeps the conversion from `QColor` to a literal `ColorRef` in one place as well.

I considered passing the kind to `customLook` and choosing the style function inside it. That would need a branch, plus an answer for the eight kinds that do not belong there, which is a new way to go wrong. A template over a callable would also work, but it adds generality that nobody uses. With the pointer, a style function of the wrong shape does not compile, and the call in `outline` still says plainly which style it wants.

It would be neater to give the caller's font to the style directly and drop the second step. However, the style holds a `FontSpec`, which has only a family from a fixed enumeration, a point size and a weight. A `QFont` from QML can name any family and carry attributes such as italics, so converting it to a `FontSpec` would lose information. The placeholder therefore has to stay, and the explanation for it moves into the helper beside the call that replaces it.

As an example, take `outline` with opaque red, opaque white and a 24-point italic font. The present lines build literals of (255, 0, 0, 255) and (255, 255, 255, 255), construct the look with the default `FontSpec`, which is 16-point semibold grotesk, and then overwrite that font with the 24-point italic one. With the new lines the same two literals go through `literalColor`, the same default `FontSpec` fills the parameter, and `setTextFont` puts in the same italic font. `solid` with those arguments takes the same path and differs only in the style function. For a look without parameters, `outlineRed` still passes `Kind::outlineRed` to `plain` and still gets the kind text "outlineRed".

The switch in `kindName` suffers from the same long qualification, so a local alias `Kind` for `VexloButtonStyle::Kind` serves both it and the factories. I keep it as a switch and do not turn it into a lookup table indexed by the enumerator. A table would depend on the declaration order in another header, whereas a switch without a default lets the compiler warn about a missing kind when that warning is enabled. The returned strings have to remain exactly as they are, since QML reads them through the `kind` property.

There are few edge cases, because no new input is accepted and none is rejected. A translucent or invalid `QColor` still goes through `detail::toRgba` once per argument, so whatever that function does with it still applies. No state is added either: the helpers build a fresh value on each call, and nothing is shared between two looks.

A test should pin down what a careless merge could break. It should compare a default-constructed look with `primary()`, and check the kind text of each of the seven factories, since a swapped enumerator is the likeliest slip. For `outline` and `solid` it should pass a font that differs from 16-point semibold grotesk and two different colours, then expect that very font back and the matching kind text. Comparing the two looks with each other is useful too, because `operator==` includes the kind and they must therefore be unequal.

@@ -13,40 +13,68 @@
 
 namespace {
 
+using Kind = VexloButtonStyle::Kind;
+
 // Gives QML a text name in place of the enum. The switch has no default, so a kind added without a
 // case here falls through to the empty string at the end.
-QString kindName(VexloButtonStyle::Kind kind)
+QString kindName(Kind kind)
 {
     switch (kind) {
-    case VexloButtonStyle::Kind::filter:
+    case Kind::filter:
         return QStringLiteral("filter");
-    case VexloButtonStyle::Kind::outline:
+    case Kind::outline:
         return QStringLiteral("outline");
-    case VexloButtonStyle::Kind::solid:
+    case Kind::solid:
         return QStringLiteral("solid");
-    case VexloButtonStyle::Kind::primary:
+    case Kind::primary:
         return QStringLiteral("primary");
-    case VexloButtonStyle::Kind::secondary:
+    case Kind::secondary:
         return QStringLiteral("secondary");
-    case VexloButtonStyle::Kind::tertiary:
+    case Kind::tertiary:
         return QStringLiteral("tertiary");
-    case VexloButtonStyle::Kind::outlineBlack:
+    case Kind::outlineBlack:
         return QStringLiteral("outlineBlack");
-    case VexloButtonStyle::Kind::outlineWhite:
+    case Kind::outlineWhite:
         return QStringLiteral("outlineWhite");
-    case VexloButtonStyle::Kind::outlineRed:
+    case Kind::outlineRed:
         return QStringLiteral("outlineRed");
-    case VexloButtonStyle::Kind::outlinePrimary:
+    case Kind::outlinePrimary:
         return QStringLiteral("outlinePrimary");
     }
     return {};
+}
+
+// Builds the look of a kind that takes no arguments.
+VexloButtonLook plainLook(Kind kind)
+{
+    return VexloButtonLook(VexloButtonStyle::plain(kind));
+}
+
+// The caller's colours go into a style as literals, not as asset names.
+ColorRef literalColor(const QColor& color)
+{
+    return ColorRef::literal(detail::toRgba(color));
+}
+
+// The signature that VexloButtonStyle::outline and VexloButtonStyle::solid share.
+using CustomStyleFactory = VexloButtonStyle (*)(ColorRef color, ColorRef contentColor, FontSpec textFont);
+
+// Builds a look from the caller's colours and font; makeStyle decides which kind it is.
+VexloButtonLook customLook(CustomStyleFactory makeStyle, const QColor& color, const QColor& contentColor,
+                           const QFont& textFont)
+{
+    // The default FontSpec only fills the parameter: the text font is already a QFont, so it
+    // replaces the converted one on the finished look. Without that the caller's font would be lost.
+    VexloButtonLook look(makeStyle(literalColor(color), literalColor(contentColor), FontSpec{}));
+    look.setTextFont(textFont);
+    return look;
 }
 
 } // namespace
 
 // Delegates to the primary kind, so a default-constructed look is built exactly as
 // ButtonLooks.primary is.
-VexloButtonLook::VexloButtonLook() : VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::primary)) {}
+VexloButtonLook::VexloButtonLook() : VexloButtonLook(plainLook(Kind::primary)) {}
 
 // Converts everything at construction and keeps no reference to the style, which may be destroyed
 // afterwards.
@@ -63,31 +91,31 @@
 
 VexloButtonLook ButtonLooks::primary() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::primary));
+    return plainLook(Kind::primary);
 }
 VexloButtonLook ButtonLooks::secondary() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::secondary));
+    return plainLook(Kind::secondary);
 }
 VexloButtonLook ButtonLooks::tertiary() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::tertiary));
+    return plainLook(Kind::tertiary);
 }
 VexloButtonLook ButtonLooks::outlineBlack() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::outlineBlack));
+    return plainLook(Kind::outlineBlack);
 }
 VexloButtonLook ButtonLooks::outlineWhite() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::outlineWhite));
+    return plainLook(Kind::outlineWhite);
 }
 VexloButtonLook ButtonLooks::outlineRed() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::outlineRed));
+    return plainLook(Kind::outlineRed);
 }
 VexloButtonLook ButtonLooks::outlinePrimary() const
 {
-    return VexloButtonLook(VexloButtonStyle::plain(VexloButtonStyle::Kind::outlinePrimary));
+    return plainLook(Kind::outlinePrimary);
 }
 
 VexloButtonLook ButtonLooks::filter(bool isSelected) const
@@ -97,22 +125,12 @@
 
 VexloButtonLook ButtonLooks::outline(const QColor& color, const QColor& contentColor, const QFont& textFont) const
 {
-    // The caller's colours go in as literals, not as asset names. The default FontSpec only fills
-    // the parameter: the text font is already a QFont, so it is set on the finished look instead.
-    VexloButtonLook look(VexloButtonStyle::outline(ColorRef::literal(detail::toRgba(color)),
-                                                   ColorRef::literal(detail::toRgba(contentColor)), FontSpec{}));
-    look.setTextFont(textFont);
-    return look;
+    return customLook(&VexloButtonStyle::outline, color, contentColor, textFont);
 }
 
 VexloButtonLook ButtonLooks::solid(const QColor& color, const QColor& contentColor, const QFont& textFont) const
 {
-    VexloButtonLook look(VexloButtonStyle::solid(ColorRef::literal(detail::toRgba(color)),
-                                                 ColorRef::literal(detail::toRgba(contentColor)), FontSpec{}));
-    // As in outline, this replaces the font that came from the default FontSpec; without it the
-    // caller's font would be lost.
-    look.setTextFont(textFont);
-    return look;
+    return customLook(&VexloButtonStyle::solid, color, contentColor, textFont);
 }
 
 VexloButtonLook ButtonLooks::solidStyle(const QColor& color, const QColor& contentColor) const
